Prices can only be corrected one at a time, by typing. Pressing Ctrl+V does nothing on the price list or in its in-place editor, and the editor also ignores Home, End, select all, copy, cut, undo and redo. Correcting a month of prices from a spreadsheet means retyping every figure.

Pasting on the list should fill the rows from the selected one down, in the order shown, with one price per line. Blank lines leave their day alone. A column with a bad line or too many lines should change nothing and say why. The editor should accept a single pasted price and the usual editing keys.

The need starts in the editor's key handling. The condition there passes four keys to `QLineEdit`: Backspace, Left, Right and Delete. Ctrl+V is not one of them, and neither are Home, End, Ctrl+A, Ctrl+C or Ctrl+Z. What follows the condition probably judges the one character that a key carries, and the control character behind Ctrl+V is neither a digit nor one of the letters that `TypedIntoEditor` accepts. The key therefore has no effect.

The list has no notion of paste either. Its `keyPressEvent` begins with Shift+F10, and a key it does not recognise probably ends up in `QListWidget`, whose item view has a copy action but no paste. A user with a corrected column in a spreadsheet has to open the editor on each row and type each figure.

I split the work by where the paste happens. On the list, the clipboard is a column and each line belongs to one row. In the editor, the clipboard is a piece of text for one field. If several lines arrive while the editor is open, I refuse them with a tip that points to the list. Closing the editor and handing the column over would also work, but it would throw away a half-typed price, and if the column were then refused, the user would have lost that text for nothing.

The keys that `QLineEdit` can safely handle move into one helper, `EditsWithoutTyping`. It keeps the present four keys and adds Home, End and the standard sequences for select all, copy, cut, undo and redo. None of these brings in a character that the field has not already accepted, so they need no filter. I ask `matches` for the standard sequences rather than comparing modifiers by hand, so platform variants such as Shift+Insert for paste are covered as well.

Paste does need a filter, because passing it to `QLineEdit` would insert any text at all. The editor checks the single clipboard line with the same `TypedIntoEditor` test that typed keys get, and then calls `insert`, which replaces a selection as users expect. With "12.50" on the clipboard, Ctrl+V has no effect today; with the new lines, "12.50" appears at the cursor. With "12,50", the comma fails the test, so the field stays as it is and the price tip is shown.

Both kinds of paste read the clipboard through `ClipboardLines`. It trims each line, which also removes a carriage return, and drops empty lines at the end, because spreadsheets commonly finish a copied column with a line break. Without that step, a single copied cell would count as two lines and the editor would refuse it. An empty line in the middle stays, since it holds the place of a day.

For the list, I want all or nothing. `ReadPastedColumn` reads the whole column before any price is touched and returns either the values or a refusal text. Storing lines until the first bad one would leave the user with a half-corrected list and no easy way to tell where it stopped. A bad line is named by its number and its text, cut to 40 characters so that a stray paragraph on the clipboard does not fill the box, and the existing `kBadPriceMessage` follows it.

Each line goes through `ReadPriceInput`, which the editor's commit already relies on, so a pasted figure means the same as a typed one, and M and H mark days in the same way. I still check the characters as well. I do not know how the rule treats "12,50" or a figure with trailing text, and the editor would never let a comma through, so the list should not either.

A column longer than the rows left is also refused as a whole, and the message gives both counts. Cutting it off silently would hide a very likely slip, which is selecting the wrong starting row. If no row is selected or the clipboard is empty, the list beeps, and the editor beeps for an empty clipboard too.

Take a list of six days shown newest first, with row 1 selected and "14.5", an empty line and "M" on the clipboard. Today nothing changes. With the new lines, the column has three lines and five rows are left, so it fits. Row 1 is element 4 and takes 14.5. Row 2, element 3, keeps its price. Row 3, element 2, becomes missing. If the last line were "abc" instead, none of the three would change and the message would name line 3.

The values follow the rows as shown, through `elementOfRow`, and not the order of the array. That is what a user sees and expects, and a column sorted oldest first can be pasted after switching the display order. Every value is stored before any row text is rewritten, because a row shows its change from the day before, which may itself be among the pasted ones. One row on each side of the pasted range is rewritten for the same reason, so in the example rows 0 to 4 get new texts.

The owner has to learn about the changes. I emit `priceChanged` once for each stored element, after all the values are in place and the rows rewritten, so a handler that reads the array finds it finished. A single signal with -1 would be shorter, but the signal's description also gives that meaning to a display flag that changes the rows, and an owner could fairly take -1 to mean that no price was altered. In the example, the signals carry 4 and then 2.

One more place matters for the keys. Qt offers a key to the focused widget as a `ShortcutOverride` before window shortcuts are tried. The line edit already claims its editing keys there, but a list does not claim paste. Accepting the override in the box's `event` keeps a shortcut elsewhere in the window from taking Ctrl+V first. The other keys remain as available to shortcuts as they are now.

Tests should set the clipboard and send the paste key to the list and to the editor. On the list they should pin down the stored elements in both display orders, the untouched day behind an empty line, the signals, and an array left unchanged after a bad line and after a column one line too long. In the editor they should cover a single price with a trailing line break, a refused comma, several lines keeping the typed text, and Home followed by a digit putting that digit first.

@@ -10,12 +10,16 @@
 #include "shell/ui/RefusedKey.h"
 #include "shell/ui/SoftMenuQt.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -79,6 +83,64 @@
     return c.isDigit() || c == '.' || QString("mMhHcC").contains(c);
 }
 
+constexpr const char* kPastedLinesTip =
+    "Not taken: the clipboard holds several lines; paste them on the list, outside the editor.";
+
+// The keys left to the line edit itself: they move, select, delete, copy or undo, and none brings in
+// a character that the editor has not taken before.
+bool EditsWithoutTyping(const QKeyEvent& event)
+{
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        if (event.key() == key)
+            return true;
+    for (QKeySequence::StandardKey action : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                             QKeySequence::Undo, QKeySequence::Redo})
+        if (event.matches(action))
+            return true;
+    return false;
+}
+
+// The clipboard's lines without the blanks around them. Spreadsheets end a copied column with a line
+// break, so empty lines at the end are dropped; one in the middle stands for a day left alone.
+QStringList ClipboardLines()
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether every character could have been typed into the editor.
+bool TakenByEditor(const QString& text) { return std::all_of(text.begin(), text.end(), TypedIntoEditor); }
+
+// What a pasted column commits, one entry a line; with a refusal text, nothing of it is to be stored.
+struct PastedColumn {
+    std::vector<PriceCommit> commits;
+    std::string refusal;
+};
+
+PastedColumn ReadPastedColumn(const QStringList& lines, int rowsLeft)
+{
+    PastedColumn column;
+    if (lines.size() > rowsLeft) {
+        column.refusal = "The clipboard holds " + std::to_string(lines.size()) + " lines, but the list has only " +
+                         std::to_string(rowsLeft) + " from the selected day down";
+        return column;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const PriceCommit commit = ReadPriceInput(ToCp1252(lines[i]));
+        if (commit.badInput || !TakenByEditor(lines[i])) {
+            column.refusal = "Line " + std::to_string(i + 1) + " of the clipboard is not a price: " +
+                             ToCp1252(lines[i].left(40)) + "\n" + kBadPriceMessage;
+            return column;
+        }
+        column.commits.push_back(commit);
+    }
+    return column;
+}
+
 // A price, or the mark of a day without one.
 QString PriceText(float price)
 {
@@ -132,7 +194,20 @@
         box_->moveEdit(!back, box_->currentRow());
         return;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete) {
+    // One pasted price goes in at the cursor, held to the characters that can be typed.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        if (lines.isEmpty())
+            SystemBeep();
+        else if (lines.size() > 1)
+            TellRefusedKey(*this, QString::fromLatin1(kPastedLinesTip));
+        else if (!TakenByEditor(lines[0]))
+            TellRefusedKey(*this, QString::fromLatin1(kPriceFieldTip));
+        else
+            insert(lines[0]);
+        return;
+    }
+    if (EditsWithoutTyping(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -409,6 +484,11 @@
             return true;
         }
     }
+    // The list pastes itself, so a window shortcut on the same keys must not take them first.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     // Close events are swallowed, with a debug note, so the box cannot be closed on its own.
     if (event->type() == QEvent::Close) {
         OutputDebugText("WM_CLOSE\n");
@@ -458,6 +538,37 @@
 void CPriceListBox::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
+    // A pasted column fills the rows from the selected one down, in the order shown, or is refused
+    // as a whole.
+    if (event->matches(QKeySequence::Paste)) {
+        const int first = currentRow();
+        const QStringList lines = ClipboardLines();
+        if (elementOfRow(first) < 0 || lines.isEmpty()) {
+            beep();
+            return;
+        }
+        const PastedColumn column = ReadPastedColumn(lines, count() - first);
+        if (!column.refusal.empty()) {
+            ShowMessage(column.refusal, {}, MsgButtons::Ok, MsgIcon::Exclamation);
+            return;
+        }
+        // Every price is stored before the rows are rewritten, because a row also shows its change
+        // from the day before; the rows next to the column are rewritten for the same reason.
+        const int end = first + int(column.commits.size());
+        QList<int> changed;
+        for (int r = first; r < end; ++r) {
+            const PriceCommit& commit = column.commits[r - first];
+            if (!commit.store)
+                continue;
+            prices_[elementOfRow(r)] = commit.value;
+            changed << elementOfRow(r);
+        }
+        for (int r = std::max(first - 1, 0); r < std::min(end + 1, count()); ++r)
+            setRowText(r);
+        for (int element : changed)
+            emit priceChanged(element);
+        return;
+    }
     // Shift+F10 opens the context menu a third of the way into the viewport.
     if (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier)) {
         QRect client = viewport()->rect();
